Save As takes a number after the last dot for a file extension. A drawing named "house 2.5" is written without the chosen format's extension, and the suggested name can drop the ".5". Names ending in such a number should stay whole and gain the extension, so the file's format stays recognisable.

SaveAs handles dots in two places, and both treat any dot as the start of an extension. The suggested name is cut at the last dot before ".v55" goes on, and it is cut once more beforehand when m_bStationery is set or m_bSavedNative is false. After the dialog, the filter's extension is appended only when the file name contains no dot at all. Version numbers and dates are common in drawing names, and both places misread them.

Typing "house 2.5" currently leaves chosen as "house 2.5", whichever filter is selected. With the new check it becomes "house 2.5" plus whatever GetFilterExtension returns for that filter. This matters beyond looks, because a later Save probably picks its writer from the extension, so a file without one could change format. On the suggestion side, a stationery title "house 2.5.drs" is cut to "house 2.5" and then to "house 2", which offers "house 2.v55". The second cut now leaves the digits alone, so the offer is "house 2.5.v55".

I put the rule in one small predicate, HasExtension, so the suggestion and the chosen path cannot disagree. Comparing against a list of known extensions would be stricter, but it would also append to endings that users type on purpose, such as "plan.bak", and those are accepted as typed today. Only a non-empty run of digits after the last dot counts as part of the name. A trailing dot, as in "plan.", still counts as an extension, so nothing is appended there. The predicate looks at the file name alone, so a dot in a folder name still does not matter.

The extension is added after the dialog closes, so its overwrite question probably concerns the name as typed. That already applies to names without a dot, but it should be checked for numbered names too. Tests should pin "house 2.5" and "plan 12.05.2024" gaining the filter's extension, "house.kv70" being accepted unchanged, and the stationery suggestion keeping its number.

@@ -66,6 +66,16 @@
   const CString name = AfxGetFileName(path);
   const int dot = name.ReverseFind('.');
   return dot < 0 ? CString() : name.Mid(dot + 1);
+}
+
+// Whether the file name ends in an extension. Digits alone after the last '.' belong to the name,
+// as in "house 2.5" or "plan 12.05.2024"; a '.' at the very end counts as an extension.
+bool HasExtension(const CString& path) {
+  const CString name = AfxGetFileName(path);
+  const int dot = name.ReverseFind('.');
+  if (dot < 0) return false;
+  const CString tail = name.Mid(dot + 1);
+  return tail.IsEmpty() || tail.SpanIncluding("0123456789") != tail;
 }
 
 bool EndsWithNoCase(const CString& text, LPCTSTR suffix) {
@@ -283,14 +293,10 @@
 
 BOOL CVellaraDoc::SaveAs() {
   CString name = GetTitle();
-  if (m_bStationery || !m_bSavedNative) {
-    const int dot = name.ReverseFind('.');
-    if (dot >= 0) name = name.Left(dot);
-  }
-  const int dot = name.ReverseFind('.');
+  if ((m_bStationery || !m_bSavedNative) && HasExtension(name)) name = name.Left(name.ReverseFind('.'));
   // The suggested name always ends in ".v55", whatever the title had: "house.kv70" is offered as
-  // "house.v55", and a title without a dot just gains the extension.
-  name = (dot >= 0 ? name.Left(dot) : name) + ".v55";
+  // "house.v55", and a title without an extension, "house 2.5" included, just gains this one.
+  name = (HasExtension(name) ? name.Left(name.ReverseFind('.')) : name) + ".v55";
 
   CString filter;
   filter.LoadString(IDS_SAVE_AS_FILTER);
@@ -299,7 +305,7 @@
   CString chosen = dialog.GetPathName();
   const int filterIndex = static_cast<int>(dialog.m_ofn.nFilterIndex);
   // The filter's extension goes on a file name without one (a folder may have a '.').
-  if (AfxGetFileName(chosen).Find('.') < 0) chosen += dialog.GetFilterExtension(filterIndex);
+  if (!HasExtension(chosen)) chosen += dialog.GetFilterExtension(filterIndex);
 
   // Path and flags change only after the file is in place, so a failed write leaves the document
   // tied to its former file and still modified.
